The tray's detail line can say the same thing more than once. Two warnings that read alike are both listed, and so is a microphone problem that reads like a warning before it. When a run has failed, a warning with the same wording as the failure reason is repeated below a status line that already gives it. The line is short, and repeats crowd out the problems that differ. We want the detail line to give each distinct problem once, in the present order, without the reason the status line states, and to be absent when nothing else remains.

The constructor of StatusPresentation builds the detail line from two inputs. It calls describe for every entry of status.warnings, then appends the result of microphoneText if there is one, and joins everything with "; ". Nothing between collecting and joining looks at what the texts say, so two entries with equal text appear as two equal pieces of the same line.

There are two ways for equal texts to meet inside that list. The first is that status.warnings holds two problems that describe renders alike. The second is the microphone, which can reach the line along two paths: as a RunProblem in the warnings and as status.microphoneProblem. The text for a source failure comes from another function, but for the microphone it is probably the same warningMicrophoneFailed text that microphoneText uses, so an equal reason gives an equal sentence.

The third repeat crosses from one line to the other. In the Failed state the status line is statusFailed formatted with describe(failed->problem). If the same problem is also among the warnings, or is the microphone problem, the detail line repeats below what the status line has just said. RunProblem is the type of both the failure and the warnings, so nothing in the types rules this out. Whether the engine really leaves the last warning in place when it gives up is something I still have to check.

The comparison can be made on the problems or on their texts. RunProblem has an equality operator, so comparing values is tempting, but it misses the microphone case, because MicrophoneFailed and RunProblem are different types. It also keeps apart two problems that differ in a field the sentence does not show. The user sees only the sentence, so I compare the rendered texts. That covers all three repeats with one rule and needs no knowledge of which kinds can overlap.

I put the rule into a small class in the anonymous namespace, ProblemTexts. It takes the optional failure reason when it is built, add drops a text that equals that reason or one already kept, and joined returns an optional string. Writing the checks into the loop would mean repeating them for the microphone problem, which is added outside the loop. With the class, both go through the same add, and the constructor still reads as a plain sequence.

Order matters, because the engine keeps its warnings oldest first. Sorting the vector and calling std::unique would remove duplicates, but it would also reorder the problems alphabetically in whatever language is active. A linear std::find over the kept texts preserves the order of first appearance. The list is probably a handful of entries at most, so the quadratic cost is irrelevant and a set beside the vector would be needless.

The failure reason now has to be known before the detail line is built, whereas today it is computed later, in the Failed branch. I work it out once at the top of the constructor into an optional named failure. The branch then tests failure instead of calling std::get_if again, and formats statusFailed with that same string. Using one string for both purposes guarantees that the text withheld from the detail line is exactly the text the status line shows.

Take a Listening status without a save error, whose two warnings both render as "System audio failed: Device lost", together with a MicrophoneNotConnected problem. In English the detail today is "System audio failed: Device lost; System audio failed: Device lost; Microphone failed: not connected". With the new rule it is "System audio failed: Device lost; Microphone failed: not connected". In this state failure is empty, and comparing an empty optional with a string is false, so only the search through the kept texts has any effect.

Now take a Failed status whose problem renders as "System audio failed: Device lost", with one warning of the same text and neither a microphone problem nor a save error. Today the text is "Transcription failed: System audio failed: Device lost" and the detail is "System audio failed: Device lost". Afterwards the text is the same and the detail is std::nullopt. If a second warning named a missing language, the detail would consist of that warning alone.

That absent value needs care. An optional holding an empty string would differ from no detail, and a caller that tests the optional might show a blank line. So joined returns std::nullopt when nothing was kept, which matches what the constructor leaves today when there are no warnings. The listen command reads detail, but it gets its failure message from describe directly, so it does not lose the reason when the detail drops it.

The save error keeps its precedence. When lastSaveError is set, the detail is statusSaveFailed with that message, and the collected problems are not shown, as now. I leave this alone because hiding the warnings there is a stated choice, and the wish here concerns repetition only. The failure reason is unaffected as well, since it stands in the status line whatever the detail holds.

Equality is exact on purpose. Two microphone texts with different reasons, say "Microphone failed: Device lost" and "Microphone failed: not connected", both stay, because each tells the user something the other does not. Trimming, ignoring case or matching on part of a sentence would be guesswork, particularly in translated texts. The icon is still chosen by the state and needs no change, but the comment at the head of the file describes the detail line as all warnings, so it has to state the new rule.

A test should pin down two equal warnings giving one text, and a repeated warning on either side of a different one keeping the order of first appearance. It should also check a microphone failure given both as a warning and as microphoneProblem, which would confirm that the two sentences really are equal. For the Failed state, it should check that a lone warning equal to the reason leaves detail empty, that a different warning survives, and that the status text still carries the reason. One case with a save error on top should show that the save message still takes the whole line.

@@ -2,8 +2,10 @@
  * Turns an engine status snapshot into what the tray shows: an icon state, a status line, and an
  * optional detail line. The status line is built from parts joined by a middle dot. describe maps
  * each RunProblem kind to localized text and serves both the warnings and the failed state. The
- * constructor first builds the detail line. It uses the last save error or, failing that, all
- * warnings plus any microphone problem joined with semicolons. It then picks the status line and
+ * constructor first works out the failure reason, if the state is Failed, and builds the detail
+ * line. That line is the last save error or, failing that, the warnings plus any microphone
+ * problem joined with semicolons. A problem is left out when the line already has its text or
+ * when the status line gives that text as the failure reason. It then picks the status line and
  * icon from the state variant, and finally lets a save error override the icon in every state but
  * Idle.
  */
@@ -14,6 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ambrel {
@@ -21,7 +27,8 @@
 namespace {
 
 // A MicrophoneFailed problem carries its own message. Any other microphone problem is reported as
-// the microphone not being connected, and both use the same warning text.
+// the microphone not being connected, and both use the same warning text. An engine warning about
+// the microphone may read exactly the same, in which case ProblemTexts keeps only one of the two.
 std::optional<std::string> microphoneText(const TranscriptionStatus& status) {
     if (!status.microphoneProblem) {
         return std::nullopt;
@@ -31,6 +38,38 @@
     const std::string reason = failed ? failed->message : L10n::text(Texts::menuMicNotConnected);
     return L10n::format(Texts::warningMicrophoneFailed, {reason});
 }
+
+// Collects the problems for the detail line and keeps each one once. The user sees only the texts,
+// so the texts are compared: problems that read the same count as the same problem, even when they
+// come from different parts of the status.
+class ProblemTexts {
+public:
+    // failure is the reason the status line gives in the Failed state, and absent in any other.
+    explicit ProblemTexts(std::optional<std::string> failure) : failure_(std::move(failure)) {}
+
+    // Keeps the text unless the status line or an earlier problem already says it.
+    void add(std::string text) {
+        if (failure_ == text) {
+            return;
+        }
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) {
+            return;
+        }
+        texts_.push_back(std::move(text));
+    }
+
+    // The kept texts in the order they were added, or nothing when none was kept.
+    std::optional<std::string> joined() const {
+        if (texts_.empty()) {
+            return std::nullopt;
+        }
+        return fmt::format("{}", fmt::join(texts_, "; "));
+    }
+
+private:
+    std::optional<std::string> failure_;
+    std::vector<std::string> texts_;
+};
 
 // Lines so far and the time since the session started.
 void addSessionFigures(std::vector<std::string>& parts, const TranscriptionStatus& status,
@@ -76,19 +115,25 @@
 }
 
 StatusPresentation::StatusPresentation(const TranscriptionStatus& status, core::Instant now) {
-    std::vector<std::string> warnings;
+    // Needed before the status line is built, because the detail line must not repeat it.
+    std::optional<std::string> failure;
+    if (const auto* failed = std::get_if<TranscriptionStatus::Failed>(&status.state)) {
+        failure = describe(failed->problem);
+    }
+
+    ProblemTexts problems(failure);
     for (const auto& warning : status.warnings) {
-        warnings.push_back(describe(warning));
+        problems.add(describe(warning));
     }
     if (auto microphone = microphoneText(status)) {
-        warnings.push_back(std::move(*microphone));
+        problems.add(std::move(*microphone));
     }
-    // A save error takes the whole detail line and hides the warnings. Without one, the warnings
-    // are joined with "; ", and with neither the detail stays empty.
+    // A save error takes the whole detail line and hides the other problems. Without one, the
+    // problems that were kept are joined with "; ", and with neither the detail stays empty.
     if (status.lastSaveError) {
         detail = L10n::format(Texts::statusSaveFailed, {*status.lastSaveError});
-    } else if (!warnings.empty()) {
-        detail = fmt::format("{}", fmt::join(warnings, "; "));
+    } else {
+        detail = problems.joined();
     }
 
     std::vector<std::string> parts;
@@ -104,8 +149,10 @@
             parts.push_back(L10n::text(Texts::statusStarting));
             icon = MenuBarIcon::State::idle;
         }
-    } else if (const auto* failed = std::get_if<TranscriptionStatus::Failed>(&status.state)) {
-        parts.push_back(L10n::format(Texts::statusFailed, {describe(failed->problem)}));
+    } else if (failure) {
+        // The reason is set only in the Failed state. The detail line leaves this text out, so
+        // the status line has to give it in full.
+        parts.push_back(L10n::format(Texts::statusFailed, {*failure}));
         icon = MenuBarIcon::State::error;
     } else if (status.is<TranscriptionStatus::Idle>()) {
         parts.push_back(L10n::text(Texts::statusOff));
